When a picture fails to load or save, the error often says too little to act on. An unreadable file gives no hint of what it contains, a damaged one doesn't say what size it claims or how long it is, and an out-of-range size doesn't state the limit. A file that can't be opened gives no cause, and a refused PNG write doesn't say which numbers disagree. Please put those facts into these messages, so that a bad asset can be diagnosed from the error alone. Keep the present wording, with the details added to it.

These functions report failure through an `Error` message, so that message is the whole diagnostic. Several of them have the useful facts in hand at the moment of failure and leave them out. In `DecodeImage`, the byte span and the header's `w` and `h` are local variables. In `WritePng`, the dimensions and the buffer size have just been compared. The person reading the error has to open the file in another tool or attach a debugger to recover what the code already knew.

The unreadable case is the weakest. If `stbi_info_from_memory` rejects the data, the message is "Not a picture this game can read" plus the library's short reason in parentheses. The five bytes of the text "hello" and a saved web page can both end there, and nothing in the message separates them. With the length and the first bytes in hex, "hello" gives the same opening followed by ": 5 bytes, starting 68 65 6c 6c 6f". A web page starting with "<!DOCTYPE" shows 3c 21 44 4f 43 54 59 50, which is easy to recognise as text.

I limit the dump to eight bytes. That covers the full PNG signature and is enough to recognise most common file types, and the message stays on one line even for a large file. Hex is safer than printing the characters, because arbitrary bytes can contain control codes or invalid UTF-8 that would spoil a log or an on-screen message. The loop has to stop at the end of the span as well as at eight, since a file of one or two bytes is a perfectly possible bad input.

For the size check, the present text gives the offending size but not the rule. A header claiming 20000x1 produces "The picture's size 20000x1 is out of range", and the reader can't tell which side is wrong or by how much. I add "(each side may be 1 to 16384 pixels)", with the upper number taken from `kMaxSide` so that the text follows the constant. The lower bound of 1 matches the condition, which rejects `w <= 0` and `h <= 0`. The condition itself stays as it is.

A damaged picture has passed the header check, so its claimed size is known, and that size next to the byte count is a good clue to truncation. A header of 1024x1024 in a 300-byte file probably means an interrupted copy. The catch is that `stbi_load_from_memory` receives `&w` and `&h` again, and I don't want to rely on what it leaves in them after failing. So I format the size into `headerSize` before the range check and use that string in both messages. That costs one short string on a successful decode, which is negligible beside decoding pixels.

Opening a file is different because the cause lives in the system and not in our variables. Today a missing file and one without read permission both give "Couldn't open the picture" and the path. `std::ifstream` doesn't expose a cause, and the C++ standard doesn't promise that it sets `errno`, although common implementations do set it because they open the file through the system. I therefore clear `errno` first, copy it straight after construction, and add `std::strerror` text only when the copy is nonzero. For /nonexistent/picture.png on a POSIX system the message then ends in ": No such file or directory". If no code is set, the message is exactly what it is now.

The early copy matters, because building the message allocates memory and could disturb `errno`. Clearing it matters too, since an old value from some unrelated call would otherwise be presented as the reason, which is worse than giving none. I considered checking the path through `std::filesystem` after the failure, but that asks a second question at a later moment and can disagree with the open that actually failed.

In `WritePng`, one message covers both an image with no pixels and a buffer of the wrong length. A 4x4 image holding 60 bytes is refused without either number being mentioned. The new text ends in "(4x4 with 60 bytes, 4 needed per pixel)". I state the rule rather than a computed total, because the same branch handles zero and negative dimensions, where a product would be a meaningless number, whereas "0x0 with 0 bytes" explains itself.

In all of these places the existing words stay at the front and the detail follows them. `DecodeImage` is also used by the GIF decoder, and the renderers call `WritePng`, so the longer text can reach them. They get the same success or failure as before, and a search for the old phrase still matches. A test that compares a whole message for equality would need adjusting, so that still has to be checked.

Tests should pin the facts rather than whole sentences: that "hello" yields its length and hex bytes, that an input longer than eight bytes shows only eight, that an oversized header mentions 16384, and that a short buffer reports its dimensions and byte count. For a missing file I would check the path, and the system's wording only on platforms where `errno` is known to be set. The library's own reason strings shouldn't be pinned, because they belong to stb_image.

@@ -24,6 +24,32 @@
 // Larger pictures are refused before decoding: they would only be a corrupt header
 // or a mistake, and would take gigabytes.
 constexpr int kMaxSide = 16384;
+
+// How many leading bytes of an unreadable picture its message shows: enough for the
+// signatures of common file types.
+constexpr std::size_t kShownBytes = 8;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first bytes in hex ("68 65 6c"): they may be anything, so they are not shown as text.
+std::string FirstBytesText(std::span<const std::uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        if (i > 0) text += ' ';
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The system's reason for `code`, ready to follow a message; empty when there is no code.
+std::string SystemReason(int code) {
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
+}
 }  // namespace
 
 ImageResult DecodeImage(std::span<const std::uint8_t> bytes) {
@@ -41,17 +67,23 @@
     // pixels.
     if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
         return Error{std::string("Not a picture this game can read (") + stbi_failure_reason() +
-                     ")"};
+                     "): " + std::to_string(bytes.size()) + " bytes, starting " +
+                     FirstBytesText(bytes)};
     }
+    // Kept as text because the decoder below is given `w` and `h` again and may change them.
+    const std::string headerSize = SizeText(w, h);
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-        return Error{"The picture's size " + std::to_string(w) + "x" + std::to_string(h) +
-                     " is out of range"};
+        return Error{"The picture's size " + headerSize +
+                     " is out of range (each side may be 1 to " + std::to_string(kMaxSide) +
+                     " pixels)"};
     }
     // The final 4 asks for RGBA whatever the file holds, while `channels` reports the file's own
     // count. The copy below therefore multiplies by 4: a 2x3 picture gives 24 bytes.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
     if (!pixels) {
-        return Error{std::string("The picture is damaged (") + stbi_failure_reason() + ")"};
+        return Error{std::string("The picture is damaged (") + stbi_failure_reason() +
+                     "): its header says " + headerSize + " and it is " +
+                     std::to_string(bytes.size()) + " bytes long"};
     }
     auto image = std::make_shared<Image>();
     image->width = w;
@@ -62,8 +94,12 @@
 }
 
 ImageResult LoadImageFile(const std::string& path) {
+    // A stream is not bound to set errno, so it is cleared first: an old value must not pass
+    // for the reason. It is copied at once, before building the message can change it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Error{"Couldn't open the picture " + path};
+    const int openError = errno;
+    if (!in) return Error{"Couldn't open the picture " + path + SystemReason(openError)};
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     ImageResult result = DecodeImage(bytes);
@@ -77,7 +113,9 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
         return Error{"cannot write " + path +
-                     ": the picture has no pixels or the wrong number of them"};
+                     ": the picture has no pixels or the wrong number of them (" +
+                     SizeText(image.width, image.height) + " with " +
+                     std::to_string(image.rgba.size()) + " bytes, 4 needed per pixel)"};
     std::string png;
     // Called with one piece of the PNG at a time; `context` is the string collecting them.
     auto append = [](void* context, void* data, int size) {
